The swap overlay only stays correct if nothing changes between two moves. If the gradient is replaced, or the screen changes size, while the image covers the screen, the image stays at its old position, and a screen change does not even resize it. Part of the screen can then show through. A move already under way also still ends at the outdated position. After Init and until Clear, the image should follow such changes at once, whether it is parked, covering, gone below or moving. Size() and Center() should then be current too. Durations, easing and completion callbacks stay as they are.

The image has three resting places: parked one image height above the centre, at center while it covers the screen, and one image height below after Hide. All three are computed from size and center, so they are only right for the geometry that was current when the image was put there. RecalculateGeometry changes size and center and calls SetSizeDelta, but it leaves the anchored position alone. Whenever it runs outside Show and Hide, the image is therefore resized around a position that belongs to the old geometry.

SetGradient takes exactly that path. Once the texture exists, it calls GenerateTexture and RecalculateGeometry and then returns true. The comment in RecalculateGeometry already supplies the numbers: on 1920 units of screen, a band from 0.2 to 0.8 needs an image 3200 high centred at 0, and a band from 0.4 to 1 needs the same height but a center of -640. Suppose the first gradient is covering the screen and the second one replaces it. Today the image stays at 0, so its band reaches from -320 to 1600, while the screen reaches from -960 to 960. The lowest 640 units are no longer behind the band.

A screen change is worse, because nothing in Init asks to be told about one. The geometry stays stale until something calls RecalculateGeometry again. With a reference width of 1080, a screen that goes from 1080 x 1920 to 1080 x 2400 pixels becomes 2400 units high. The band from 0.4 to 1 then needs an image 4000 high at -800, but the panel keeps 3200 at -640, whose band spans only 1920 units.

The move itself has the same weakness. MoveImage hands from and to to DoVector2 as plain values, and each step writes the interpolated vector straight to the rectangle. If the geometry changes halfway, any corrected position would be overwritten by the next step, and the move would still finish at the old end point. Repositioning the image inside RecalculateGeometry is therefore not enough without changing what the tween animates.

What both cases need is a position that does not depend on the geometry. I express it as a travel value: 1 is parked above, 0 is covering, and -1 is gone below, with linear interpolation on each of the two legs. Two small helpers in the anonymous namespace convert between an anchored y and this value. RecalculateGeometry reads the travel with the old size and center, computes the new ones, and places the image at the same travel again. The tween animates the travel and converts it with the panel's current geometry on every step.

The simpler choice would be to restart the running move from RecalculateGeometry with new end points. That would need the remaining time and the completion callback, which the tween now owns, and killing the case risks losing the callback. Animating the travel leaves the case alone: its duration, linear easing, unscaled clock, link and OnComplete are untouched. A change in the middle of a move only changes where the following steps put the image.

I also considered storing the current travel or a state flag in the panel. The anchored position already holds that information, and it is what is actually drawn. A second record would have to be kept in step in Init, in the immediate branch of MoveImage and in each tween step. Deriving the travel from the position avoids that duty, and it also works if a killed move has left the image somewhere in between.

The resting places have to survive the conversion exactly, because a cover that is slightly off center is the very fault being fixed. At y equal to size.y, the numerator and denominator of the upper leg are the same float, so the result is exactly 1. At center it is 0, and at -size.y the lower leg gives exactly -1. In the other direction, std::lerp guarantees its end values at 0 and 1. Show and Hide therefore still finish exactly on their end points, and intermediate steps can differ from today only by float rounding.

Neither leg can collapse once a size exists. The band's middle lies strictly between 0 and 1, so center stays within half an image height of 0, and both size.y - center.y and center.y + size.y are positive. Before the first successful calculation, size is zero, and the division would yield NaN. TravelAt returns 0 in that case, and RecalculateGeometry does not reposition an image that was never placed against a real geometry. A first calculation thus leaves the position alone, as it does now, and Init does the parking.

Take the gradient swap again, this time halfway through Show. Under both versions the image is at 1600 before the swap. Today it stays there and then slides on to 0, which is the wrong resting place for the new band. With the travel value, 0.5 maps to halfway between -640 and 3200, so the image goes to 1280 at once and ends at -640. At rest, travel 0 maps directly to -640, and the band covers -960 to 960 again.

For the screen, Init subscribes to Screen::changed() and Clear removes the subscription. OnDestroy calls Clear, so a destroyed panel leaves no handler behind on that route. The handler also holds a Ref instead of a bare pointer, because the event outlives any panel and works on a snapshot while it is being raised. Init first removes whatever this panel registered before, so calling it twice does not add a second handler. The geometry uses pixel sizes and the reference resolution, not the canvas scale factor, so it should not matter whether the canvas scaler's handler runs before or after this one.

Callers will notice two things. Size() and Center() now change as soon as the screen does, instead of at the next Show or Hide, and the image's anchored position changes with an accepted gradient or a direct RecalculateGeometry call. After Clear the panel no longer follows the screen until Init runs again. Show and Hide are probably still usable then, since they recalculate for themselves.

The tween callback now needs the panel as well as the rectangle, because it reads the current geometry. I capture a second Ref for it and do nothing when either is gone. LinkTo keeps watching the rectangle alone, so the rule for when a move is dropped does not change. The branch without an image or a tween service still places the image at to and runs the callback before returning.

Tests should replace the gradient while the image is covering, and expect the anchored position to equal Center() afterwards. They should do the same halfway through Show, checking 1280 right after the swap and -640 at completion, with the callback run once. A resolution change to 1080 x 2400 should update Size() without another Show, and should keep an image parked above at Size().y and a hidden one at -Size().y. A last case should call Clear, change the resolution, and see Size() stay as it was.

@@ -4,8 +4,17 @@
  * the gradient, the canvas and the scaler; Show and Hide refresh them before handing their end
  * points to MoveImage. SetGradient and the default gradient together guarantee the non-empty band
  * that this calculation divides by.
+ *
+ * The geometry may also change between or during moves, through SetGradient or a new screen size.
+ * The image's place is therefore carried over as its "travel", which does not depend on the
+ * geometry: 1 is parked above the screen, 0 covers it, -1 is gone below it. RecalculateGeometry
+ * puts the image back at the travel it had, and a running tween animates the travel and not the
+ * position, so it ends at the right place for the geometry of that moment.
  */
 #include "startup/overlay/SwapOverlayPanel.h"
+
+#include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -34,6 +43,28 @@
     return Gradient({{Color{0.0f, 0.0f, 0.0f, 1.0f}, 0.0f}}, {{0.0f, 0.0f}, {1.0f, 0.2f}, {1.0f, 0.8f}, {0.0f, 1.0f}});
 }
 
+// The travel of an image at anchored height y: 1 at size.y, 0 at center.y, -1 at -size.y, linear
+// on each side of center. These three heights give exactly these values, without rounding.
+float TravelAt(float y, Vector2 size, Vector2 center)
+{
+    // Before the first calculation the three places coincide, and there is nothing to divide by.
+    if (size.y <= 0.0f)
+        return 0.0f;
+    // The band's middle lies inside the image, so center.y stays within half of size.y around 0
+    // and neither divisor can reach 0.
+    if (y >= center.y)
+        return (y - center.y) / (size.y - center.y);
+    return -(center.y - y) / (center.y + size.y);
+}
+
+// The inverse of TravelAt: the anchored position of an image with that travel.
+Vector2 PositionAt(float travel, Vector2 size, Vector2 center)
+{
+    const float end = travel >= 0.0f ? size.y : -size.y;
+    // std::lerp returns its end values exactly, so a finished move rests precisely on its target.
+    return Vector2(0.0f, std::lerp(center.y, end, std::abs(travel)));
+}
+
 } // namespace
 
 SwapOverlayPanel::SwapOverlayPanel() : gradientValue(DefaultGradient()) {}
@@ -53,6 +84,8 @@
     // Without a texture Init has not run yet, and Init will build both from the stored gradient
     // itself.
     if (texture) {
+        // Another band usually means another size or center. RecalculateGeometry takes the image
+        // along, so a screen that is covered now stays covered.
         GenerateTexture();
         RecalculateGeometry();
     }
@@ -72,6 +105,16 @@
     // been calculated by now.
     if (RawImage* raw = image.Get())
         raw->rectTransform().SetAnchoredPosition(Vector2(0.0f, size.y));
+
+    // Follows the screen until Clear. Removing first keeps a repeated Init from adding a second
+    // handler. The event outlives the panel, so the handler holds a Ref instead of `this`.
+    Screen::changed().RemoveAll(this);
+    Screen::changed().Add(
+        [panel = Ref<SwapOverlayPanel>(this)] {
+            if (panel)
+                panel->RecalculateGeometry();
+        },
+        this);
 }
 
 void SwapOverlayPanel::GenerateTexture()
@@ -122,6 +165,12 @@
         virtualSize.y = virtualSize.x * pixelsRect.height / pixelsRect.width;
     }
 
+    // Read before size and center change, because the image's position only has a meaning against
+    // the geometry it was placed with. Without an earlier calculation the position is left alone.
+    std::optional<float> travel;
+    if (RawImage* raw = image.Get(); raw && size.y > 0.0f)
+        travel = TravelAt(raw->rectTransform().anchoredPosition().y, size, center);
+
     const OpaqueBand band = *gradientValue.FindOpaqueBand(); // SetGradient admits no other
     // A band from 0.2 to 0.8 is 0.6 of the image, so 1920 units of screen need an image 3200 high,
     // centred at 0. A band from 0.4 to 1 needs the same height, but its middle at 0.7 moves center
@@ -136,11 +185,15 @@
         rt.SetAnchors(Vector2(0.5f, 0.5f), Vector2(0.5f, 0.5f));
         rt.SetPivot(Vector2(0.5f, 0.5f));
         rt.SetSizeDelta(size);
+        // Parked above, covering, gone below or in between: the image stays so in the new geometry.
+        if (travel)
+            rt.SetAnchoredPosition(PositionAt(*travel, size, center));
     }
 }
 
 void SwapOverlayPanel::Clear()
 {
+    Screen::changed().RemoveAll(this);
     tweenCase.Kill();
 }
 
@@ -178,11 +231,18 @@
     // The tween can outlast the image, so its callbacks hold this reference instead of the raw
     // pointer, and LinkTo ties the tween to it.
     Ref<RectTransform> rect(&raw->rectTransform());
-    tweenCase = TweenService::DoVector2(from, to, duration,
-                                        [rect](Vector2 p) {
-                                            if (rect)
-                                                rect->SetAnchoredPosition(p);
-                                        })
+    // The steps read the panel's size and center afresh, so a change of either during the move
+    // shifts the rest of the path and its end. Between two fixed end points a linear travel is
+    // the same motion as a linear position.
+    Ref<SwapOverlayPanel> panel(this);
+    const float fromTravel = TravelAt(from.y, size, center);
+    const float toTravel = TravelAt(to.y, size, center);
+    tweenCase = TweenService::DoFloat(fromTravel, toTravel, duration,
+                                      [rect, panel](float travel) {
+                                          if (rect && panel)
+                                              rect->SetAnchoredPosition(
+                                                  PositionAt(travel, panel->Size(), panel->Center()));
+                                      })
                     .SetEase(Ease::Linear)
                     .SetUnscaledTime(true)
                     .LinkTo([rect] { return static_cast<bool>(rect); })
